Stem dates written compactly as "yyyymmdd", alone or followed by a time after "T" or a blank, are not understood. Such a stem counts as dated now, or stops the stem navigation with a conversion error. The selection tests should use the date it carries.

StemDateText cuts the stem's Date to its first ten characters and does nothing else. That works for "2024-03-15T10:15:00", which becomes "2024-03-15", but "20240315" comes out unchanged. The date conversion is documented to parse "yyyy-mm-dd", so it refuses a text without separators. StemSelected lets an invalid stem date stand for now, and StemInSelection throws EConvertError on one. A valid date in compact form therefore either lands in the wrong period or ends the navigation of the stem profile.

I want to solve this in StemDateText, because its comment already says that it supplies the text the tests convert. The comment above StemDate says that every text other than the usual one goes through the program's date conversion, so a compact text never enters the direct branch, which needs '-' at index 4. Adding a second digit parser to StemDate would help only that function, and widening TryStrToDate would change what every other user of the date conversion accepts.

The compact form has to be narrow: eight digits, then the end of the text, a 'T' or a blank. "2024031510" stays as it is, since ten digits in a row could be any number. For "20240315T101500" the present text is "20240315T1", and the new one is "2024-03-15". InPeriod then accepts that date for a period from 2024-03-01 to 2024-03-31. Conversely, such a stem no longer slips into a period merely because the period contains the present moment, and that is a difference users can notice in their counts.

"20240230" has the right shape but is not a date. I check the separated text with TryStrToDate before returning it and otherwise fall back to the cut text, so the error still quotes '20240230' and the selection still treats it as now. Tests should pin down the compact form alone and with a time in both selection tests, the ten-digit text, and the impossible day with its error text. The placeholder is documented as "2000-01-01", so I treat "20000101" as an ordinary date.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// The stem's date text as the tests convert it: the "yyyy-mm-dd" part of a longer text.
-std::string StemDateText(const TXXStm &s) { return CutToCharacters(s.Date.str(), 10); }
+// The stem's date text as the tests convert it: the "yyyy-mm-dd" part of a longer text. The
+// compact form "yyyymmdd", alone or before a time (after "T" or a blank), gets its separators;
+// one that is not a valid date stays as it is, so that an error quotes the stem's own text.
+std::string StemDateText(const TXXStm &s) {
+  const std::string &t = s.Date.str();
+  const bool compact = t.size() >= 8 && (t.size() == 8 || t[8] == 'T' || t[8] == ' ') &&
+                       std::all_of(t.begin(), t.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+  if (compact) {
+    const std::string text = t.substr(0, 4) + '-' + t.substr(4, 2) + '-' + t.substr(6, 2);
+    TDateTime date = 0;
+    if (TryStrToDate(text, date))
+      return text;
+  }
+  return CutToCharacters(t, 10);
+}
 
 bool InPeriod(const TSelCrit &c, TDateTime date) {
   return std::trunc(c.BeginDate) <= date && date <= c.EndDate;
@@ -77,8 +90,8 @@
 }
 
 // The stem's date as the tests convert it, from the "yyyy-mm-dd" part of a longer text; false
-// when the text is not a valid date. The usual text is read directly, every other one through
-// the program's date conversion.
+// when the text is not a valid date. The usual text is read directly, every other one (the
+// compact "yyyymmdd" too) through StemDateText and the program's date conversion.
 bool StemDate(const TXXStm &s, TDateTime &date) {
   const std::string &t = s.Date.str();
   if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
